The smoke test of the advanced settings dialog draws it only on its first page, so a broken Audio, Network, Game or Inputs page goes unnoticed and leaves no picture to look at. Have the dialog opened, checked and saved in French on each of its five pages.

The AdvancedDialog test opens a plain CAdvancedDlg in the main dialog's place, and its own comment says that it does so on the first page. In snapshot mode the dialog is saved once and closed, so the test gives one picture, 135.png, showing the Display page. The dialog has five tabs, from kAdvancedTabDisplay at 0 to kAdvancedTabInputs at 4, and the test never brings the pages of tabs 1 to 4 to the front.

Nobody clicks a tab in this run, so the page has to be chosen while the dialog opens. I derive a small dialog from CAdvancedDlg whose OnInitDialog first runs the base, which creates the pages, then selects the tab and calls ShowPage. Both steps are needed, because SetCurSel sends no notification when code calls it and so cannot be expected to switch the page. I prefer one parameterised test to a loop inside one Open call: all five dialogs share template id 135, and each test has its own shots folder, so the expected output stays a single 135.png.

With parameter 3, the present test has no counterpart and the Game page is not drawn. The new test selects tab 3, shows the Game page, expects Page(3) to be visible, and then expects 135.png at the template's size. With parameter 0 it still covers the Display page with the same checks on the printed name, the size and the IDCANCEL ending.

The visibility check matters because the size and the colour count alone would also pass with the wrong page in front, or with none. The range ends at kAdvancedTabCount, so a page added with its tab constant is covered too. One visible effect is that the test now belongs to a parameterised suite. Its name, and the name of each picture copied for a person to look at, therefore carry the tab index, and a test filter that spells out the old name has to be adjusted.

@@ -208,12 +208,29 @@
     ExpectSavedAtItsSize(printed, kConfigDlgTemplateId);
 }
 
-// The advanced settings dialog as the configuration dialog's Advanced opens it, in French, on its
-// first page.
-TEST_F(LauncherSmoke, AdvancedDialog) {
-    InFrench();
-    const std::string printed = Open([] {
-        CAdvancedDlg dialog;
+// The advanced settings dialog opened on the page of a tab.
+class CAdvancedDlgOnTab : public CAdvancedDlg {
+public:
+    explicit CAdvancedDlgOnTab(i32 tab) : m_Tab(tab) {}
+    bool OnInitDialog() override {
+        const bool result = CAdvancedDlg::OnInitDialog();
+        Item(kAdvancedDlgTabId).SetCurSel(m_Tab);
+        ShowPage(m_Tab);
+        EXPECT_TRUE(Page(m_Tab)->IsVisible()) << m_Tab;
+        return result;
+    }
+
+private:
+    i32 m_Tab;
+};
+
+class LauncherSmokeAdvanced : public LauncherSmoke, public testing::WithParamInterface<i32> {};
+
+// The advanced settings dialog in French, one test per page; the parameter is the page's tab.
+TEST_P(LauncherSmokeAdvanced, AdvancedDialog) {
+    InFrench();
+    const std::string printed = Open([] {
+        CAdvancedDlgOnTab dialog(GetParam());
         theApp.m_AdvancedDlg = &dialog;
         const int ending = dialog.DoModal();
         theApp.m_AdvancedDlg = nullptr;
@@ -222,6 +239,9 @@
     });
     ExpectSavedAtItsSize(printed, kAdvancedDlgTemplateId);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tabs, LauncherSmokeAdvanced,
+                         testing::Range(kAdvancedTabDisplay, kAdvancedTabCount));
 
 // The display compatibility dialog as the Display page's Compatibility opens it, in French:
 // 543 x 212 pixels.
